When the SVG writer cannot carry a text over exactly as recorded, it says nothing. It leaves out characters that XML forbids, counts an infinite or NaN advance as 0, and lets the viewer shape a text whose advances do not match its length. Someone comparing a file with the preview cannot tell which of these happened, or to which text. We want debug messages for these three cases that give the text's position, under the logging category render.svg. They should stay off unless enabled, and the SVG output must not change.

Text handles imperfect input by falling back without a word. If the number of advances differs from the number of UTF-16 units, simple starts out false, and the text gets a single start position for the viewer to shape. If one advance is infinite or NaN, x simply does not move for it. Escaped drops control characters, lone surrogates, U+FFFE and U+FFFF with nothing more than a continue or a missing else. These are sensible fallbacks, but each one can make the file differ from the preview, and SvgWriter.h promises that characters of simple scripts stay where our layout put them.

The fallbacks themselves should stay, because a slightly degraded file is better than none. What is missing is a trace of them. Since the symptoms in a viewer look much alike, namely a shifted or shortened line, the message has to name the cause. It also has to say which text is affected, so I give r.Origin, which also appears in the written element. I leave the characters of the text out of the log, because the position is enough to find it and a log should not carry a chart's contents.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory is part of the same core library. The category has QtInfoMsg as its threshold, so its debug messages are disabled by default and a rule such as render.svg.debug=true turns them on. Warnings would be the other choice, but they would appear in every program that writes an SVG, and a test that treats warnings as failures could break. PictureFiles.cpp calls SvgBytes only for the bytes it returns, so it needs no new parameter or result.

The check for mismatched advances belongs right after simple is initialised, because at that point false can only mean that the counts differ. After the loop, false could also mean that a character is not simple. That second case is intended behaviour for complex scripts and not a defect in the record, so I do not log it. For a three-unit text at 100,200 with two advances, the present code falls back silently. The new code falls back in the same way and logs "text at 100,200: 2 advances for 3 UTF-16 units, viewer shapes it".

For the advances I keep the sum exactly as it is and add the message after it. Take a text that starts at 100,200 with advances 6.5, NaN and 6. Both now and afterwards, x is 100 for the first character, 106.5 for the second and 106.5 again for the third, so two characters share a place. The new code also logs "text at 100,200: advance 1 is not finite, counted as 0", where the index counts from zero. I log each bad advance separately, because its index points at the character that measured wrongly.

Escaped does not know which record it is writing, and it handles the font name as well as the text. Passing the origin into it would burden a function that is only about characters. Instead it counts the units it leaves out in FLeftOut, and Text reports the count once the element is closed and then sets it back to 0. The reset happens whether or not the category is enabled, so enabling it later cannot attribute old losses to the wrong text. The message says "text or font name", because the count covers both.

Every branch that drops a unit has to count it: the ASCII control characters in the default case, a high surrogate without its partner, and the low surrogates and noncharacters in the last condition. A valid surrogate pair still consumes both units and counts nothing. Tabs and line breaks have their own cases and are not losses either.

A test should enable the category, install a message handler and check one message for each cause, including the position. A text with U+0007 and a lone U+D83D should report 2 units, and a clean text after it should report nothing, which pins down the reset. It should also compare the bytes with the category on and off, since they must be identical, and check that nothing is logged by default.

@@ -12,6 +12,7 @@
 #include "render/QtColor.h"
 #include "render/RecordReach.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,11 @@
 #include <unordered_map>
 
 namespace {
+
+// Tells where a text could not be written just as it was recorded. Its debug messages are off by
+// default; the rule render.svg.debug=true, in QT_LOGGING_RULES for one, turns them on. They give
+// a text's origin and not its characters, so that a log holds nothing of a chart's contents.
+Q_LOGGING_CATEGORY(SvgLog, "render.svg", QtInfoMsg)
 
 // Whether XML 1.0 lets a UTF-16 unit that is not a surrogate into a document.
 bool IsXmlCharacter(char16_t unit) {
@@ -296,6 +302,11 @@
         // Characters are placed one by one only if each unit has its advance and is simple;
         // otherwise the text gets a single start position and the viewer shapes it.
         bool simple = r.Advances.size() == size_t(text.size());
+        // Asked before the loop below, where characters that are not simple clear the flag too;
+        // those are expected, while a wrong number of advances is a fault of the record.
+        if (!simple)
+            qCDebug(SvgLog, "text at %d,%d: %zu advances for %zu UTF-16 units, viewer shapes it",
+                    r.Origin.X, r.Origin.Y, r.Advances.size(), size_t(text.size()));
         for (qsizetype i = 0; simple && i < text.size(); ++i)
             simple = IsSimpleCharacter(text.at(i).unicode());
         Raw("<text x=\"");
@@ -318,6 +329,9 @@
                 // One infinite or NaN advance would spoil all the positions after it, so it counts
                 // as 0.
                 x += std::isfinite(advance) ? advance : 0;
+                if (!std::isfinite(advance))
+                    qCDebug(SvgLog, "text at %d,%d: advance %zu is not finite, counted as 0",
+                            r.Origin.X, r.Origin.Y, size_t(i));
             }
         } else {
             Int(r.Origin.X);
@@ -348,6 +362,13 @@
         Raw("\" xml:space=\"preserve\">");
         Escaped(text);
         Raw("</text>\n");
+        // Covers the font name as well, which went through Escaped before the text did.
+        if (FLeftOut > 0) {
+            qCDebug(SvgLog, "text at %d,%d: left out %zu UTF-16 units of text or font name",
+                    r.Origin.X, r.Origin.Y, FLeftOut);
+            // Reset even when nothing is logged, so that the next text starts from 0.
+            FLeftOut = 0;
+        }
     }
 
     // A family name of plain letters as it stands; any other quoted as a CSS string, so that
@@ -408,6 +429,8 @@
                 default:
                     if (unit >= 0x20)
                         FOut.push_back(char(unit));
+                    else
+                        ++FLeftOut;
                 }
                 continue;
             }
@@ -415,10 +438,13 @@
             if (QChar::isHighSurrogate(unit)) {
                 // A high surrogate without its partner is dropped alone, and the unit after it is
                 // still looked at. With a partner, ++i consumes both: D83D DE00 becomes U+1F600.
-                if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
+                if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode())) {
+                    ++FLeftOut;
                     continue;
+                }
                 code = QChar::surrogateToUcs4(unit, text[++i].unicode());
             } else if (QChar::isLowSurrogate(unit) || !IsXmlCharacter(unit)) {
+                ++FLeftOut;
                 continue;
             }
             Utf8(code);
@@ -517,6 +543,8 @@
     // The id number of each clip already defined in the output.
     std::unordered_map<TRect, size_t, TRectHash> FClips;
     std::unordered_map<TBlend, size_t, TBlendHash> FBlends;
+    // How many UTF-16 units Escaped has left out of the text being written and its font name.
+    size_t FLeftOut = 0;
 };
 
 } // namespace
